The persistence tests repeat the same hand-written text surgery: finding a record line, inserting a line before it, swapping the version header, loading with a reason. The offsets differ slightly from place to place, and one check has gone wrong because of it. The version-one file with no counters record is resealed although it has no checksum line, which overwrites its header, so it is refused for the wrong cause. Remove the duplication, make that check refuse a genuine version-one file with the record missing, and have resealing text without a checksum line fail visibly. Keep the other cases and expected reasons.

These tests take a serialized memory, damage it in a controlled way and expect `DeserializeMemory` to refuse it. The damage is done with `std::string` offsets, and nearly the same arithmetic is written out in several places. `Resealed` searches for `"\nchecksum="`, `WithoutLine` searches for a newline plus the key, the "counters twice" case searches for `"counters="` with no newline, and the receipt-date cases search for `"\nlast="` and add 1. All of them want the same thing, which is the start of a record line.

The duplication has a real cost, because these variants behave differently when the line is absent. `WithoutLine` checks for `npos` and returns the text unchanged. `Resealed` has no such check. With no checksum line, `rfind` returns `npos`, and `at + 1` wraps to 0. The function then carries on as if the checksum line began at the first byte of the text.

One test reaches that path. In the version-one test, `old` is built without its checksum line, and the last check passes `Resealed(WithoutLine(old, "counters"))` to the loader. The header `IBMFI32-MEMORIA 1` is 17 characters long, so the search for a newline from position 0 gives 17. The replaced length is `end - at - 1`, which wraps to 17 as well, and the hashed prefix is the empty string. The checksum test pins the value for empty input as 0, so the header line becomes `checksum=00000000`.

That text no longer starts as a memory file at all. The loader refuses it, `EXPECT_FALSE` passes, and the comment above says that a version-one file with a record missing is still refused. The check would pass just as well if the loader accepted incomplete version-one files. It is a false comfort, and it comes directly from unguarded offset arithmetic.

The centre of the new code is therefore one function, `LineStart`, which returns where the first `key=` line begins, or `npos`. It keeps the rule that a newline must precede the key, and it adds 1 only when something was found, so `npos` never wraps to 0. `Line` returns that line with its newline. `WithoutLine`, `Resealed` and the new `WithLineBefore` are then short expressions over these two.

Using the first match in `Resealed` instead of the last one needs a moment's thought. The texts that reach it come from `SerializeMemory`, with at most one record dropped, inserted or altered, and none of those alterations adds a checksum line. The persistence header says that control bytes inside fields are written as `%XX`, so a field cannot contain a raw newline followed by `checksum=`. First and last are therefore the same line. The test also still asserts that `Resealed(text)` equals `text` for a valid file, which would show an error in the hashed prefix or in the replaced length.

When the checksum line is missing, `Resealed` now calls `Line` with a start of `npos`, and `substr` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so the misuse becomes visible. `WithLineBefore` gets the same property from `insert`. I prefer this to returning the text unchanged, because a silent no-op in a helper whose purpose is to damage or repair text is what lets a check lose its meaning. `WithoutLine` keeps its documented behaviour of returning the text as it is when the key is absent, since changing that is a separate decision.

The version-one check then becomes `Loads(WithoutLine(old, "counters"))`. Such a file has no checksum, so there is nothing to make again. The loader receives `IBMFI32-MEMORIA 1` followed by the remaining records. The contract in the persistence header is that version-one files load when complete and that a missing record is refused, so the expected result is still false, now for the intended cause. I do not pin the reason text here. It is probably the same `no "counters" record` as for the current version, but I would want to confirm that in the loader first.

The header swap also exists twice, once for the "a later version" case and once for the version-one text. The second is awkward: it takes a `substr` of one string at an offset found in another, and it works only because dropping the checksum leaves the first line alone. `WithVersion` replaces everything before the first newline of its own argument. For `WithVersion(text, 3)` the result is `IBMFI32-MEMORIA 3` plus the same remainder as today. I keep the magic as a literal and do not use `kMemoryMagic`, so that an accidental change of the stored format still makes these tests fail.

For the doubled record, take a text with `counters=5` as its second line. Today `text.find("counters=")` gives the start of that line, and the code inserts a copy measured up to its newline plus one, so the result has two consecutive `counters=5` lines. With the helpers, `Line(text, "counters")` is `counters=5` with its newline, and `WithLineBefore` inserts it at the same position. The resulting text is identical, and the expected reason, `a second "counters" record`, does not change. The unknown `colour=blue` record likewise still goes directly before the checksum line.

Loading is the other repeated pattern. A `PrinterMemory`, a reason string and an `ASSERT_TRUE` that streams the reason appear together in several tests, twice within one loop in the journal test. `MustLoad` returns the loaded memory and reports the reason on failure. `Loads` covers the places that need only a yes or no, such as the truncated prefixes and the flipped bytes, and it means those checks no longer need an `out` variable.

`MustLoad` returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a void function. A refusal still fails the test and still prints the reason, but the test continues with a default memory and may report further mismatches. I accept that, because the first failure names the cause. The alternative is a void function with an output parameter, which would bring back the declarations I want to remove and still would not stop the caller without an extra wrapper. In the journal loop, `SCOPED_TRACE(dropped)` continues to say which key was involved.

I considered replacing the `cases` table with direct calls to a checking function. The table already separates the description, the text and the expected reason well, and its single loop checks all three, so it stays. Only the entries that needed scratch strings or a swapped header change: `twice` and `unknown` disappear, and the entries state their damage in one expression. The receipt-date loop keeps its field skipping, since that happens in one place, and takes only its starting position from `LineStart`.

What the tests must pin down after this is what they pin today, plus the repaired case. Every seventh prefix is refused, the header with only an end line is refused, each listed reason still matches, and each flip of bit 0 or bit 4 in any byte is caught. The full text and the version-one text still have to serialize back to the expected bytes. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -79,52 +79,83 @@
   EXPECT_EQ(m().receipt.Subtotal(), 300);
 }
 
+// Whether text is accepted as a memory file, where neither the memory nor the reason matters.
+bool Loads(const std::string& text) {
+  PrinterMemory memory;
+  return DeserializeMemory(text, &memory);
+}
+
+// The memory that text holds. A refusal fails the test and shows the reason.
+PrinterMemory MustLoad(const std::string& text) {
+  PrinterMemory memory;
+  std::string reason;
+  EXPECT_TRUE(DeserializeMemory(text, &memory, &reason)) << reason;
+  return memory;
+}
+
 TEST_F(PrinterTest, TornMemoryFileIsRejected) {
   for (const Step& step : Script()) step(p());
   // The fault string holds ';', '|' and '%', so the final round-trip check also covers record text
   // that contains separator-like characters.
   p().mutable_memory().faults.armed_from_ini = "nak next; fail x|y -2 %";
   std::string text = SerializeMemory(m());
-  PrinterMemory out;
   // Prefixes of length 0, 7, 14 and so on, each shorter than the full text, must all fail, so a
   // file cut off partway through a write never loads.
   for (size_t n = 0; n < text.size(); n += 7) {
-    EXPECT_FALSE(DeserializeMemory(text.substr(0, n), &out)) << n;
+    EXPECT_FALSE(Loads(text.substr(0, n))) << n;
   }
   // A header and an end line with no records between them is refused.
-  EXPECT_FALSE(DeserializeMemory("IBMFI32-MEMORIA 2\nend\n", &out));
-  EXPECT_TRUE(DeserializeMemory(text, &out));
-  EXPECT_EQ(SerializeMemory(out), text);
+  EXPECT_FALSE(Loads("IBMFI32-MEMORIA 2\nend\n"));
+  EXPECT_EQ(SerializeMemory(MustLoad(text)), text);
+}
+
+// Where the first "key=" line of text starts, or npos if there is none. The search needs a newline
+// before key=, so the first line of text is never found.
+size_t LineStart(const std::string& text, const std::string& key) {
+  size_t newline = text.find("\n" + key + "=");
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The first "key=" line of text with its newline. Throws std::out_of_range if key is absent, which
+// fails the test.
+std::string Line(const std::string& text, const std::string& key) {
+  size_t at = LineStart(text, key);
+  return text.substr(at, text.find('\n', at) + 1 - at);
 }
 
 // The text with its checksum line made again, as someone who knew the format
 // would: what is refused then is refused for the records themselves.
 std::string Resealed(std::string text) {
-  // rfind takes the last checksum line. Everything up to and including the newline before it is
-  // hashed, and only the line's content is replaced, so the newline at its end stays.
-  size_t at = text.rfind("\nchecksum=");
-  size_t end = text.find('\n', at + 1);
+  // Everything up to and including the newline before the checksum line is hashed. A text without
+  // that line cannot be resealed: Line throws.
+  size_t at = LineStart(text, "checksum");
   char line[32];
-  std::snprintf(line, sizeof line, "checksum=%08X", MemoryChecksum(text.substr(0, at + 1)));
-  return text.replace(at + 1, end - at - 1, line);
-}
-
-// The search needs a newline before key=, so the first line of text is never removed. Only the
-// first match is dropped, and text comes back unchanged if key is absent.
-std::string WithoutLine(const std::string& text, const std::string& key) {
-  size_t at = text.find("\n" + key + "=");
-  return at == std::string::npos
-             ? text
-             : text.substr(0, at + 1) + text.substr(text.find('\n', at + 1) + 1);
+  std::snprintf(line, sizeof line, "checksum=%08X\n", MemoryChecksum(text.substr(0, at)));
+  return text.replace(at, Line(text, "checksum").size(), line);
+}
+
+// Only the first "key=" line is dropped, and text comes back unchanged if key is absent.
+std::string WithoutLine(std::string text, const std::string& key) {
+  size_t at = LineStart(text, key);
+  return at == std::string::npos ? text : text.erase(at, Line(text, key).size());
+}
+
+// The text with line, which brings its own newline, put just before the first "key=" line. Throws
+// like Line if key is absent.
+std::string WithLineBefore(std::string text, const std::string& key, const std::string& line) {
+  return text.insert(LineStart(text, key), line);
+}
+
+// The text with its first line naming another version; the rest is untouched.
+std::string WithVersion(const std::string& text, int version) {
+  return "IBMFI32-MEMORIA " + std::to_string(version) + text.substr(text.find('\n'));
 }
 
 TEST_F(PrinterTest, AMemoryFileMustHoldEveryRecordOnceAndMatchItsChecksum) {
   QuickSale();
   ASSERT_EQ(p().ReductionZ(), kOk);
   const std::string text = SerializeMemory(m());
-  PrinterMemory out;
-  std::string reason;
-  ASSERT_TRUE(DeserializeMemory(text, &out, &reason)) << reason;
+  MustLoad(text);
   // A valid file must be unchanged by Resealed, so resealing alone never causes a refusal.
   ASSERT_EQ(Resealed(text), text);
 
@@ -145,24 +176,21 @@
   cases.push_back({"without form",
                    Resealed(WithoutLine(SerializeMemory(FreshMemory(config_)), "form")),
                    "no \"form\" record"});
-  size_t counters = text.find("counters=");
-  std::string twice = text;
-  // A copy of the counters line, with its newline, is inserted just before the original.
-  twice.insert(counters, text.substr(counters, text.find('\n', counters) - counters + 1));
-  cases.push_back({"counters twice", Resealed(twice), "a second \"counters\" record"});
+  cases.push_back({"counters twice",
+                   Resealed(WithLineBefore(text, "counters", Line(text, "counters"))),
+                   "a second \"counters\" record"});
   // This case is not resealed, so the file simply has no checksum line.
   cases.push_back({"without checksum", WithoutLine(text, "checksum"), "no checksum line"});
   cases.push_back({"text after the end", text + "counters=0\n", "text after the \"end\" line"});
-  cases.push_back(
-      {"a later version", "IBMFI32-MEMORIA 3" + text.substr(text.find('\n')), "unknown version"});
-  std::string unknown = text;
-  unknown.insert(unknown.find("checksum="), "colour=blue\n");
-  cases.push_back({"an unknown record", Resealed(unknown), "unknown record \"colour\""});
+  cases.push_back({"a later version", WithVersion(text, 3), "unknown version"});
+  cases.push_back({"an unknown record",
+                   Resealed(WithLineBefore(text, "checksum", "colour=blue\n")),
+                   "unknown record \"colour\""});
   // A date-time that overflows, or is not a number, would be written back as
   // "inf" or "nan" and never load again.
   for (const char* bad : {"1e999", "nan", "-inf"}) {
     std::string dated = text;
-    size_t field = dated.find("\nlast=") + 1;
+    size_t field = LineStart(dated, "last");
     // Skipping past three '|' after "last=" lands on the fourth field, which is replaced up to the
     // next '|'.
     for (int k = 0; k < 3; ++k) field = dated.find('|', field) + 1;
@@ -171,6 +199,7 @@
                      "malformed \"last\" record"});
   }
   for (const Case& c : cases) {
+    PrinterMemory out;
     std::string why;
     EXPECT_FALSE(DeserializeMemory(c.text, &out, &why)) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
@@ -184,7 +213,7 @@
     for (char flip : {'\x01', '\x10'}) {
       std::string damaged = text;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
-      EXPECT_FALSE(DeserializeMemory(damaged, &out)) << "byte " << i;
+      EXPECT_FALSE(Loads(damaged)) << "byte " << i;
     }
   }
 }
@@ -201,14 +230,11 @@
   const std::string current = SerializeMemory(m());
   // The version-one text has the header changed to 1 and no checksum line, yet it loads and writes
   // back identical to the current text.
-  std::string old =
-      "IBMFI32-MEMORIA 1" + WithoutLine(current, "checksum").substr(current.find('\n'));
-  PrinterMemory out;
-  std::string reason;
-  ASSERT_TRUE(DeserializeMemory(old, &out, &reason)) << reason;
-  EXPECT_EQ(SerializeMemory(out), current);
-  // A version-one file with a record missing is still refused.
-  EXPECT_FALSE(DeserializeMemory(Resealed(WithoutLine(old, "counters")), &out));
+  const std::string old = WithVersion(WithoutLine(current, "checksum"), 1);
+  EXPECT_EQ(SerializeMemory(MustLoad(old)), current);
+  // A version-one file with a record missing is still refused. It has no checksum line, so there is
+  // nothing to reseal.
+  EXPECT_FALSE(Loads(WithoutLine(old, "counters")));
 }
 
 TEST_F(PrinterTest, AMemoryFromBeforeTheJournalsReadsBackTheSameWhenWritten) {
@@ -220,12 +246,8 @@
   // loading it again must give the same text and the same bytes.
   for (const char* dropped : {"mf", "mfd"}) {
     SCOPED_TRACE(dropped);
-    PrinterMemory old;
-    std::string reason;
-    ASSERT_TRUE(DeserializeMemory(Resealed(WithoutLine(current, dropped)), &old, &reason))
-        << reason;
-    PrinterMemory again;
-    ASSERT_TRUE(DeserializeMemory(SerializeMemory(old), &again, &reason)) << reason;
+    const PrinterMemory old = MustLoad(Resealed(WithoutLine(current, dropped)));
+    const PrinterMemory again = MustLoad(SerializeMemory(old));
     EXPECT_EQ(SerializeMemory(again), SerializeMemory(old));
     EXPECT_EQ(again.mf_bytes, old.mf_bytes);
     EXPECT_EQ(again.mfd_bytes, old.mfd_bytes);
